A window that is maximised, then minimised, and closed from there is stored as a normal window, and its stored size becomes the maximised one. It should open maximised next time and keep the normal size stored earlier, because both are what the user chose.

SaveWindowPlacement takes its state from stateOf, which tests Qt::WindowMinimized first and returns Minimised as soon as that flag is set. Window states are flags in Qt, though, and a maximised window that the user minimises carries WindowMaximized and WindowMinimized together. The save then turns every Minimised into Normal, so the maximised flag is lost. Because the state is no longer above 0, the function also goes on to store Width and Height from frameGeometry(). For such a window that is most likely still the maximised frame, so the useful normal size is overwritten as well.

Take a window maximised to 1920 by 1080 pixels at 96 DPI, where one pixel is 15 twips, and then minimised. The present lines store WindowState 0, Width 28800 and Height 16200, so the next start probably brings up a normal window as large as the screen. With the new lines WindowState becomes 2 and the function returns before it reaches the size, so an earlier Width of, say, 12000 stays in the settings. A window minimised from the normal state has only the minimised flag, and it still gives 0 and stores its frame.

I could swap the two tests inside stateOf, but that function answers what the window is now, and the restore side probably relies on it for the default state. Changing its order would alter that answer for a window with both flags. What to open as next time is a separate question, so I give it a small helper of its own, stateToSave, which looks only at the maximised flag. The step that maps Minimised to Normal then has no purpose, since the helper returns either Maximised or Normal. The stored values keep their meaning.

A test should set both flags on a widget with an object name, save it over an existing Width and Height, and expect WindowState 2 with both sizes untouched. A second case with only WindowMinimized should still expect 0, and one with only WindowMaximized should still expect 2.

@@ -97,6 +97,15 @@
 constexpr int Minimised = 1;
 constexpr int Maximised = 2;
 
+// The state in which the window should open next time. A minimised window counts as what it
+// returns to: Qt keeps the maximised flag beside the minimised one.
+int stateToSave(const QWidget* window)
+{
+    if (window->windowState() & Qt::WindowMaximized)
+        return Maximised;
+    return Normal;
+}
+
 int stateOf(const QWidget* window)
 {
     if (window->windowState() & Qt::WindowMinimized)
@@ -219,10 +228,10 @@
 void SaveWindowPlacement(QWidget* window, bool centred)
 {
     const QString section = window->objectName();
-    int state = stateOf(window);
-    if (state == Minimised)
-        state = Normal;
+    const int state = stateToSave(window);
     save(section, QStringLiteral("WindowState"), QString::number(state));
+    // The frame of a maximised window says nothing about its normal size, so the size
+    // stored earlier is kept.
     if (state > 0)
         return;
     const QRect frame = window->frameGeometry();
